The large demand logger's CSV file is tested for a single read: in German, for the whole log, after a shorter read into the grid. So no test would notice if the file had the wrong decimal separator in English, or if a short saved read also wrote records left over from a longer read before it. Please cover the saved file of the large logger over Modbus TCP in English and in German, with the saved read both shorter and longer than the one before it. In English, also cover a count above what the log holds. Existing checks must stay as strict.

The large logger's saved file is checked in one place today, the second half of DemandReadFillsTheGridAndItsCsvHoldsTheMetersRecords. That half switches the window to German, chooses 500 records, and compares the file with the 120 records of the meter. The read before it asked for 100 records and went only into the grid. This is one language, one count and one order of sizes.

The language matters because the decimal separator in the file depends on it. CsvLine takes the separator as an argument, but the test passes only a comma. The M-Bus test compares its English file through CsvLineWithReactive, which covers the other line layout. An English file from the large logger with commas in its energies would therefore pass the whole suite. A spreadsheet would then misread the energies.

The order of the two reads matters for a different reason. The comment on the M-Bus test explains that the store still holds the first read's records past the end of the second one. That test protects the ordinary logger against writing them out. In the large logger's test the second read is longer than the first, 120 records after 100, so leftover records could not show up there. I need a saved read that is shorter than the one before it.

The new cases share their steps, so I make them one parameterised test with three values per case: the language, the count of the first read, and the count chosen for the saved read. The file already uses this form for the closing-information test, including a name generator that builds readable names from the parameter. Copying the body of the German test for each case would repeat the wait and the file comparison five times. I also leave the existing test in place, because its grid checks and screenshot belong to the first read.

Both existing demand tests already repeat the same steps: choose the count, click Read, wait for the report, open the file, split it and compare it line by line. I move these into fixture helpers before adding a third user. ReadDemand performs the read, ReadDemandIntoFile sets the file name and the check box first, and SavedLines and ExpectRecordLines handle the result. In these steps the M-Bus test and the TCP test then differ only in counts, in the file name and in the function that builds a line.

ReadDemand needs the closing text in the window's current language. Both texts stand in the present checks: "The number of Demand items: " in English and "Anzahl der Zeilen: " in German. I choose between them by looking at RadioButton_German, so a caller passes only the count to choose and the number of records to expect. These two numbers have to be separate, because a count of 500 ends with 120 records here, and a count of 30 ends with 5 in the M-Bus test.

Each call of ReadDemand makes its own User. At present one User lives across both reads, and its list of seen reports carries over from the first to the second. With a fresh User, a report from an earlier read can never satisfy the wait for a later one. The check that no message box appeared moves into the helper, so it still applies to both reads in each existing test.

Moving assertions into functions has one trap. A fatal GoogleTest assertion inside a helper leaves only that helper, and the test would carry on. The present tests stop when a read does not finish or when the file has the wrong number of lines. I therefore wrap the calls that must stop the test in ASSERT_NO_FATAL_FAILURE. SavedLines returns a value, so it can only use EXPECT_TRUE for the opening. If the file cannot be opened, the split gives a single empty element, and the line count in ExpectRecordLines then stops the test.

Take English with a first count of 100 and a saved count of 30. Under the present lines this combination never runs. Under the new ones the first read must report "The number of Demand items: 100" and leave 101 grid rows, and the saved read must report 30. The file must then split into 38 pieces: 7 lines before the records, 30 records, and the empty rest after the last line break. If the file still held the 100 earlier records, it would split into 108 pieces, and the test would stop there.

The second example is English with 500 after 100. The meter holds 120 records, so the smaller of 500 and 120 is the expected number, and the file must split into 128 pieces. Each record line is compared with CsvLine called with a point. An energy written as 1234,5 in the German file has to read 1234.5 here, and a comma would fail the comparison at the first record whose energies have decimals. The German counterpart of this case is the existing test, so I do not repeat it among the parameters.

There is one condition on the separator check: it can tell the languages apart only if the meter's energy unit has decimals. I expect that the simulated meter's default ratios give such a unit, but that still has to be checked. If they did not, the English cases would still check the records and their number, only not the separator.

I do not compare the English column header. The German header stands in the present test, and I keep that check exactly as it is. No check gives the English wording, and guessing it would make the test fail on a text that may be perfectly right. The record lines carry the separator and the records, which are the two things that this change is about.

The M-Bus test becomes slightly stricter through the shared helper. It now also requires that nothing follows the last line break, which the TCP test already demands. The CSV comparison there also stops at the first wrong line instead of listing all of them, so a faulty file still fails. Its grid checks after the saved read stay as they are.

ExpectRecordLines takes the line builder as a std::function, so I include functional, and std::min needs algorithm. The opening comment of the file describes which demand reads are covered, so it has to mention both languages and both orders of the reads. Nothing in the program itself changes. What the new test should pin down is that a saved file contains exactly its own read's records, newest first, with the separator of the language chosen.

@@ -1,12 +1,15 @@
 // The Logger page driven like a user against meter-sim over Modbus TCP and
-// M-Bus: the demand read into the grid and into its CSV file, whose lines are
-// computed here from the meter's own records, a saved read after a longer one,
-// and the demand interval read with and without "To Table"; and on both Modbus
+// M-Bus: the demand read into the grid and, in English and in German, into its
+// CSV file, whose lines are computed here from the meter's own records, a saved
+// read after a longer one and after a shorter one, and the demand interval read
+// with and without "To Table"; and on both Modbus
 // transports, how each read's window ends whatever the timing.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -123,6 +126,50 @@
         return {form->EPoutInterval->text().toStdString(), form->EPinInterval->text().toStdString()};
     }
 
+    // A demand read of the count chosen, until its closing information has come
+    // and gone: it names the records read, in the window's language. No message
+    // box appears on the way.
+    void ReadDemand(int count, int records)
+    {
+        User user;
+        const QString report = (form->RadioButton_German->isChecked()
+                                    ? QStringLiteral("Anzahl der Zeilen: ")
+                                    : QStringLiteral("The number of Demand items: ")) +
+                               QString::number(records);
+        form->ComboBox_Demand->setCurrentText(QString::number(count));
+        form->Button_Demand_Read->click();
+        ASSERT_TRUE(PumpUntil([&] { return user.Saw(report) && !ProgrWinForm->isVisible(); }, 60s)) << user.All();
+        EXPECT_TRUE(user.boxes.empty()) << user.All();
+    }
+
+    // The same read saved into the file that the user names.
+    void ReadDemandIntoFile(int count, int records, const QString& path)
+    {
+        form->ChooseCsvFile = [path] { return path; };
+        form->CheckBox_Demand_SaveToFile->setChecked(true);
+        ReadDemand(count, records);
+    }
+
+    QList<QByteArray> SavedLines(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n');
+    }
+
+    // A saved file holds the meter's newest records, newest first, below its
+    // opening lines (the last of them names the columns), and nothing more.
+    static constexpr int kLinesBeforeRecords = 7;
+    void ExpectRecordLines(const QList<QByteArray>& lines, int records,
+                           const std::function<std::string(const meter::DemandRecord&)>& lineOf) const
+    {
+        ASSERT_EQ(lines.size(), kLinesBeforeRecords + records + 1);
+        for (int k = 0; k < records; ++k)
+            ASSERT_EQ(lines[kLinesBeforeRecords + k].toStdString(), lineOf(Newest(static_cast<size_t>(k))) + "\r")
+                << "record " << k;
+        EXPECT_TRUE(lines.back().isEmpty());
+    }
+
     QTemporaryDir files;
 };
 
@@ -130,11 +177,7 @@
 {
     constexpr int kRecords = 120;
     ConnectLargeLogger(kRecords);
-    User user;
-    form->ComboBox_Demand->setCurrentText(QStringLiteral("100"));
-    form->Button_Demand_Read->click();
-    ASSERT_TRUE(PumpUntil([&] { return user.Saw(QStringLiteral("The number of Demand items: 100")) &&
-                                       !ProgrWinForm->isVisible(); }, 60s)) << user.All();
+    ASSERT_NO_FATAL_FAILURE(ReadDemand(100, 100));
     TStringGrid* g = form->StringGrid_DemandLogger;
     ASSERT_EQ(g->RowCount(), 101);
     for (int k : {0, 1, 57, 99}) {
@@ -147,21 +190,12 @@
     // The same read into a file, in German: the whole log, 120 lines.
     form->RadioButton_German->setChecked(true);
     const QString path = files.filePath(QStringLiteral("demand"));
-    form->ChooseCsvFile = [&] { return path; };
-    form->CheckBox_Demand_SaveToFile->setChecked(true);
-    form->ComboBox_Demand->setCurrentText(QStringLiteral("500"));
-    form->Button_Demand_Read->click();
-    ASSERT_TRUE(PumpUntil([&] { return user.Saw(QStringLiteral("Anzahl der Zeilen: 120")) &&
-                                       !ProgrWinForm->isVisible(); }, 60s)) << user.All();
-    EXPECT_TRUE(user.boxes.empty());
-    QFile file(path + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 7 + kRecords + 1);
-    EXPECT_EQ(lines[6], QByteArray("Datum;Uhrzeit;Rekord_Nr.;Tarif;E(P)out;E(P)in;Einheit;Status1;Status2\r"));
-    for (int k = 0; k < kRecords; ++k)
-        ASSERT_EQ(lines[7 + k].toStdString(), CsvLine(Newest(static_cast<size_t>(k)), ',') + "\r") << "record " << k;
-    EXPECT_TRUE(lines.back().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadDemandIntoFile(500, kRecords, path));
+    const QList<QByteArray> lines = SavedLines(path + QStringLiteral(".csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordLines(lines, kRecords, [&](const meter::DemandRecord& r) { return CsvLine(r, ','); }));
+    EXPECT_EQ(lines[kLinesBeforeRecords - 1],
+              QByteArray("Datum;Uhrzeit;Rekord_Nr.;Tarif;E(P)out;E(P)in;Einheit;Status1;Status2\r"));
 }
 
 // The meter's log shrinks between two reads over M-Bus; the second read, into
@@ -179,30 +213,16 @@
     ASSERT_EQ(form->HasReactiveEnergy, 1);
     form->PageControl_Main->setCurrentWidget(form->Page_Logger);
     form->PageControl_Logger->setCurrentWidget(form->Page_DemandLogger);
-    User user;
-    form->ComboBox_Demand->setCurrentText(QStringLiteral("30"));
-    form->Button_Demand_Read->click();
-    ASSERT_TRUE(PumpUntil([&] { return user.Saw(QStringLiteral("The number of Demand items: 30")) &&
-                                       !ProgrWinForm->isVisible(); }, 60s)) << user.All();
+    ASSERT_NO_FATAL_FAILURE(ReadDemand(30, 30));
     ASSERT_EQ(form->StringGrid_DemandLogger->RowCount(), 31);
 
     // The same line, now a meter whose log holds 5 records.
     sim.reset();
     StartMBusLogger(5);
     const QString path = files.filePath(QStringLiteral("demand.csv"));
-    form->ChooseCsvFile = [&] { return path; };
-    form->CheckBox_Demand_SaveToFile->setChecked(true);
-    form->ComboBox_Demand->setCurrentText(QStringLiteral("30"));
-    form->Button_Demand_Read->click();
-    ASSERT_TRUE(PumpUntil([&] { return user.Saw(QStringLiteral("The number of Demand items: 5")) &&
-                                       !ProgrWinForm->isVisible(); }, 60s)) << user.All();
-    EXPECT_TRUE(user.boxes.empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 7 + 5 + 1) << file.fileName().toStdString();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(lines[7 + k].toStdString(), CsvLineWithReactive(Newest(static_cast<size_t>(k))) + "\r") << k;
+    ASSERT_NO_FATAL_FAILURE(ReadDemandIntoFile(30, 5, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordLines(
+        SavedLines(path), 5, [&](const meter::DemandRecord& r) { return CsvLineWithReactive(r); }));
     TStringGrid* g = form->StringGrid_DemandLogger;
     ASSERT_EQ(g->RowCount(), 6);
     for (int k = 0; k < 5; ++k) {
@@ -210,6 +230,44 @@
         EXPECT_EQ(g->Cell(2, k + 1).toStdString(), Two2(t.hour) + ":" + Two2(t.minute) + ":" + Two2(t.second)) << k;
     }
 }
+
+// The large logger's file in either language, saved after a read into the grid
+// alone: a shorter read saves none of the longer one's records, a longer one
+// all of its own, and one of more records than the log holds ends with the log
+// (in German that is the whole-log read above).
+struct SavedReadCase {
+    bool german;
+    int first;  // records read into the grid alone before
+    int count;  // the count chosen for the saved read
+};
+
+class LargeLoggerCsvE2ETest : public LoggerWindowE2ETest, public ::testing::WithParamInterface<SavedReadCase> {};
+
+TEST_P(LargeLoggerCsvE2ETest, SavedReadHoldsItsOwnRecordsWithTheLanguagesSeparator)
+{
+    constexpr int kRecords = 120;
+    const SavedReadCase c = GetParam();
+    ConnectLargeLogger(kRecords);
+    if (c.german) form->RadioButton_German->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ReadDemand(c.first, c.first));
+    ASSERT_EQ(form->StringGrid_DemandLogger->RowCount(), c.first + 1);
+
+    const int saved = std::min(c.count, kRecords);
+    const QString path = files.filePath(QStringLiteral("demand.csv"));
+    ASSERT_NO_FATAL_FAILURE(ReadDemandIntoFile(c.count, saved, path));
+    const char separator = c.german ? ',' : '.';
+    ExpectRecordLines(SavedLines(path), saved,
+                      [&](const meter::DemandRecord& r) { return CsvLine(r, separator); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LargeLoggerCsvE2ETest,
+                         ::testing::Values(SavedReadCase{false, 100, 30}, SavedReadCase{false, 30, 100},
+                                           SavedReadCase{false, 100, 500}, SavedReadCase{true, 100, 30},
+                                           SavedReadCase{true, 30, 100}),
+                         [](const ::testing::TestParamInfo<SavedReadCase>& row) {
+                             return std::string(row.param.german ? "German" : "English") +
+                                    std::to_string(row.param.count) + "After" + std::to_string(row.param.first);
+                         });
 
 TEST_F(LoggerWindowE2ETest, IntervalReadShowsTheSummaryAndWithToTableThePeriodsRecords)
 {
